When the serial port fails, for instance because the adapter is pulled, SerialPortLine closes it and stays closed even once the adapter is back. Calling open() right after the error is no way out either, because the pending close then hits the freshly opened port. After a read, write or resource error, the line should keep trying to reopen the port about once a second, and log when it is open again and why it cannot be opened yet. An explicit close() or open() must end those attempts. Output still queued at the error is lost, so pendingBytes() should report 0 from then on.

The error handler in the constructor treats a port failure as final. It sets m_closing, logs the error string with "port closed", and queues a zero-delay QTimer::singleShot that closes m_port and clears the flag. Nothing after that opens the port again. For a pulled adapter this means that plugging it back in achieves nothing until somebody calls open() on the line.

The same lines also contain a race. The single-shot callback is anonymous, so nothing can cancel it, and it closes m_port unconditionally. If a caller reacts to the error by calling open() before the event loop reaches the callback, open() closes the failed port and opens a new one, but m_closing is still true. The callback then runs and closes the port that has just been opened. Any automatic reopening has to remove this race first, because it adds a longer-lived pending step that an explicit call could collide with in the same way.

I therefore want one cancellable timer that handles the whole recovery. On an error it starts with a delay of 0, and its first timeout finds the port still open, closes it, clears m_closing and restarts with kReopenMs, which is 1000. Later timeouts find the port closed and call open(). If that fails, the timer starts again for another 1000 ms. Whether m_port is open is enough to tell the two steps apart, so no further state flag is needed.

Two separate singleShot calls would look closer to the present code, but they would need a generation counter or a similar check so that a stale callback recognises itself. A single QTimer object avoids that, since stop() is enough to end the recovery. The timer must be reachable from close(), and the class declaration should stay as it is, so I make the timer a named child of m_port and look it up in recoveryTimer(). The lookup uses the name as well as the type, because QSerialPort may own timers itself on some platforms.

Cancelling belongs in close(). It already closes m_port, and it now also stops the timer and clears m_closing, whether or not the port was open. The call to close() at the start of open() passes the same effect on to open(), so an explicit reopen begins without a pending close and without a flag from the previous failure. It also means that a failed attempt made by the timer has stopped the timer on its way through open(), which is why the timeout handler has to start it again explicitly.

The recovery should not take over decisions that the caller has made. After close() the line stays closed, because that call represents a deliberately pulled adapter. After an explicit open() that fails, the caller has the reason and nothing retries in the background. Only a read, write or resource error on an open port begins the attempts, because the handler's existing check on m_closing and isOpen() stays in front of the new start.

The order of starting the timer and emitting log matters. A slot connected to log could call close() or open() directly. If the timer were started after the signal, it would undo that call, so both the error handler and the failed attempt start the timer before they emit. A slot that calls close() then really does stop the recovery.

Logging each failed attempt would produce a message every second for as long as the adapter is away. Logging none would hide a useful case, namely a device that is present again but cannot be opened for lack of permission. I keep the last reason in the timeout handler and log only when the reason differs from it. The stored reason is cleared when the failed port is closed, so a later failure reports its first reason again. A successful attempt logs one line with the port name.

Take a port named ttyUSB0 that fails with 300 bytes queued. At present pendingBytes() still returns 300 until the deferred close has run, although the line already reports itself closed, and after that the port stays closed. With the change pendingBytes() goes through isOpen(), so it returns 0 as soon as the handler has set m_closing. The port is closed on the next pass of the event loop, and attempts follow at 1000 ms intervals. Once one succeeds, the log reads "line: ttyUSB0 open again". The 300 bytes are not sent again, which fits the rule in Line that a closed line throws output away.

Now take an open() call made between the error and the deferred close. At present that call can succeed and the line still ends up closed, because the queued callback closes the new port. With the change, close() inside open() stops the timer and clears m_closing, so the new port stays open and the line reports it as open.

A test can obtain the QSerialPort child of an open line and emit errorOccurred with ResourceError, probably on one end of a pseudo-terminal pair. It should pin down that the line is closed at once with pendingBytes() at 0, that it is open again after a little more than a second, that close() during the wait keeps it closed, and that an immediate open() survives the next pass of the event loop. Simulator code checks isOpen() on its line, so it should simply see the line as open again. Whether any caller waits for drained() across a failure still has to be checked, since the lost output does not trigger it.

@@ -1,9 +1,11 @@
 /*
  * Wraps a QSerialPort as a Line fixed at 38400 baud, 8 data bits, no parity, one stop bit and no
  * flow control. Incoming bytes are passed on as received(), and drained() fires once the output
- * queue is empty. A read, write or resource error closes the port from the event loop. The
- * m_closing flag is shared by the error handler and isOpen(), so the line reports itself closed
- * from the error until that deferred close has run.
+ * queue is empty. A read, write or resource error closes the port from the event loop, and the
+ * line then tries to open it again every kReopenMs until that works or until close() or open()
+ * is called. One timer, found through recoveryTimer(), drives both steps. The m_closing flag is
+ * shared by the error handler, close() and isOpen(), so the line reports itself closed from the
+ * error until the failed port has really been closed.
  */
 #include "line.h"
 
@@ -12,9 +14,49 @@
 
 namespace rt8sim {
 
+namespace {
+
+// Pause before each attempt to open a failed port again, e.g. while the adapter is unplugged.
+constexpr int kReopenMs = 1000;
+
+const QString kRecoveryTimerName = QStringLiteral("recoveryTimer");
+
+// The single-shot timer that works off a port error. It is a child of the port and looked up by
+// name, because QSerialPort may own timers of its own.
+QTimer *recoveryTimer(const QSerialPort *port)
+{
+    return port->findChild<QTimer *>(kRecoveryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 SerialPortLine::SerialPortLine(const QString &name, QObject *parent)
     : Line(parent), m_name(name), m_port(new QSerialPort(this))
 {
+    auto *recovery = new QTimer(m_port);
+    recovery->setObjectName(kRecoveryTimerName);
+    recovery->setSingleShot(true);
+    QString lastReason;
+    connect(recovery, &QTimer::timeout, this, [this, recovery, lastReason]() mutable {
+        // The first timeout after an error finds the failed port still open.
+        if (m_port->isOpen()) {
+            m_port->close();
+            m_closing = false;
+            lastReason.clear();
+            recovery->start(kReopenMs);
+            return;
+        }
+        QString reason;
+        if (open(&reason)) {
+            emit log(QStringLiteral("line: %1 open again").arg(m_name));
+            return;
+        }
+        // open() has stopped the timer. It is started before log(), so a slot can still close().
+        recovery->start(kReopenMs);
+        if (reason != lastReason)
+            emit log(QStringLiteral("line: cannot open %1 again yet: %2").arg(m_name, reason));
+        lastReason = reason;
+    });
     connect(m_port, &QSerialPort::readyRead, this, [this] { emit received(m_port->readAll()); });
     connect(m_port, &QSerialPort::bytesWritten, this, [this] {
         // bytesWritten can fire several times for one write; drained() is emitted only when the
@@ -32,11 +74,8 @@
         if (m_closing || !m_port->isOpen())
             return;
         m_closing = true;
+        recoveryTimer(m_port)->start(0);
         emit log(QStringLiteral("line: %1, port closed").arg(m_port->errorString()));
-        QTimer::singleShot(0, this, [this] {
-            m_port->close();
-            m_closing = false;
-        });
     });
 }
 
@@ -50,7 +89,8 @@
     QString ignored;
     if (!error)
         error = &ignored;
-    // Closing first lets open() serve as a reopen that applies the settings afresh.
+    // Closing first lets open() serve as a reopen that applies the settings afresh. It also ends
+    // a recovery under way, whose pending close would otherwise hit the port opened here.
     close();
     m_port->setPortName(m_name);
     m_port->setBaudRate(QSerialPort::Baud38400);
@@ -72,6 +112,9 @@
 {
     if (m_port->isOpen())
         m_port->close();
+    // A line closed on purpose stays closed, even if the port had failed before.
+    recoveryTimer(m_port)->stop();
+    m_closing = false;
 }
 
 bool SerialPortLine::isOpen() const
@@ -97,7 +140,8 @@
 
 qint64 SerialPortLine::pendingBytes() const
 {
-    return m_port->isOpen() ? m_port->bytesToWrite() : 0;
+    // What a failed port still holds is lost, so it no longer counts.
+    return isOpen() ? m_port->bytesToWrite() : 0;
 }
 
 }  // namespace rt8sim
